The tests for what a WebSocket session does with a received message let wrong reactions through. A news message that also sends a reply or ends the session passes, and so does an application ping that ends the session. A status reaction without a log line is dereferenced instead of failing cleanly. When a frame or read-ending case fails, nothing says which case it was. Have each reaction checked for exactly the parts it should carry, and have failures in the looped reaction cases name their case. Also cover more unreadable texts and a close frame with an empty reason.

A `Reaction` has four optional parts: `log`, `event`, `reply` and `session_error`. The tests are supposed to pin which of them a received thing produces, but each block picks its own subset to look at. The alert row block rules out the three parts it does not want. The news block looks only at `event` and `log`, so it says nothing about `reply` or `session_error`. The ping block checks `reply`, `event` and `log`, and leaves `session_error` open.

Those gaps matter because of what the unchecked parts do. According to the header, `session_error` means that the session ends with that text, and `reply` is written back to the server. If `react_to` began to end the session on every news message, the news block would still pass, because the event, the symbol and the log line would all be right. The test would miss the worst kind of regression, a connection dropped on ordinary traffic.

The status loop has a different fault. It asserts `status.event`, then reads `status.log->text` without having established that `status.log` holds anything. If the log line disappeared, that read would be undefined behaviour on an empty `std::optional`, so the run might crash or compare garbage instead of reporting a missing log line. The same loop checks `session_error` but never `reply`.

I could close each gap with one more `EXPECT_FALSE` per missing member. That is how the present lines work, and it is also why they differ: every block has to remember all four members, and a forgotten one leaves no trace. The combined form `row.log || row.reply || row.session_error` has a further drawback, because its failure only says that the disjunction is true and not which member caused it.

Instead I want one small helper, `parts_of`, which turns a reaction into the names of the parts that are set, in a fixed order and separated by commas. Comparing that text covers all four members at once, in both directions: a missing part and an unwanted part both change it. A failure then prints something readable. It returns a plain string rather than a vector, since a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

Take a news reaction that carries the right event and log line but also has `session_error` set to "boom". Under the present lines every news check passes. With the helper, `parts_of(news)` gives "log, event, session_error", the expected text is "log, event", and the test fails with both texts shown. Now take a status reaction with an event but no log. At present the loop dereferences the empty `log`; with the helper the value is "event" instead of "log, event", and `ASSERT_EQ` stops the test before the dereference.

For status and for unreadable texts the comparison has to be an `ASSERT_EQ`, because the following lines read through `log`, and in the status loop through `event` as well. For the alert row, the news and the ping an `EXPECT_EQ` is enough: the existing assertion on the event still guards the `std::get` calls, and the ping checks compare optionals without dereferencing them. In the row block I also assert that the `unique_ptr` inside `runtime::event::Row` is not null before reading `symbol`, since an event with an empty box would otherwise crash the test.

No existing expectation may get weaker. The check that a status message never ends the session is contained in "log, event", so I move its comment to that comparison. The ping check that there is no event is contained in "log, reply". The check that an unreadable text gives no event, reply or session error, and does give a log, is contained in "log". The level, the prefix and the suffix of the warning are still compared as before.

The unreadable case currently rests on a single text, `{"type":"Pong"}`, which is well-formed JSON with a type that the client does not accept. I want two other ways of being unreadable next to it: `{}`, which has no type at all, and `not json`, which is not JSON. Neither names a message type, so the decoder should have nothing to accept. Each should give the same warning and end with " - " followed by the text itself. I leave the middle of the warning open, because the parser's own wording probably differs between the three.

The frame and read-ending table has the opposite problem: it compares well but reports badly. It compares `log` and `session_error` against the expected values for every entry, but nothing identifies the entry. `LogLine` defines equality and, as far as I know, no printer, so gtest probably shows a byte dump when two of them differ. Giving each entry a `name` and passing it to `SCOPED_TRACE` solves that without touching `LogLine`. The status loop and the loop over unreadable texts get a trace for the same reason.

In that table I keep the direct comparisons of `log` and `session_error`, because they already settle whether each is present. Adding an expected parts text to every entry would only repeat them. The remaining `reaction.event || reaction.reply` is better as two expectations, so that a failure says which of the two turned up. I also add a close frame with code 1001 and an empty reason. The present entries cover a missing frame and a frame with a reason, and the new one pins that an empty reason is still logged as a frame, with `code: Away` and `reason: ""`, rather than as `None`.

All of this should pass against the program as it stands, since it states what the reactions are already meant to be. What I still have to check by running it is that the two new unreadable texts are rejected with the same warning format. The useful counter-check is to make `react_to` set `session_error` for news temporarily and to see the news block fail, which it does not do today.

@@ -11,6 +11,22 @@
 namespace {
 
 using vembrolix::common::log::Level;
+
+// The names of the parts that are set in a reaction, in a fixed order ("log, event"). Comparing the
+// whole text catches a missing part as well as one that should not be there.
+std::string parts_of(const Reaction& reaction) {
+  std::string parts;
+  const auto add = [&parts](bool is_set, const char* name) {
+    if (!is_set) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(reaction.log.has_value(), "log");
+  add(reaction.event.has_value(), "event");
+  add(reaction.reply.has_value(), "reply");
+  add(reaction.session_error.has_value(), "session_error");
+  return parts;
+}
 
 TEST(RedactApiKey, LeavesTheKeyOutOfTheUrl) {
   struct Case {
@@ -52,13 +68,16 @@
 TEST(ReactTo, TextMessagesBecomeEventsLogLinesAndReplies) {
   const std::string alert = testing::read_fixture("alert_full.json");
   const Reaction row = react_to(received::Text{alert});
+  EXPECT_EQ(parts_of(row), "event");
   ASSERT_TRUE(row.event && std::holds_alternative<runtime::event::Row>(*row.event));
-  EXPECT_EQ(std::get<runtime::event::Row>(*row.event).row->symbol, "NVDA");
-  EXPECT_FALSE(row.log || row.reply || row.session_error);
+  const auto& boxed = std::get<runtime::event::Row>(*row.event).row;
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(boxed->symbol, "NVDA");
 
   const Reaction news = react_to(received::Text{
       R"({"type":"NewsContext","data":{"symbol":"SOFI","timestamp":"2026-03-02T14:30:05Z","has_breaking_news":true,)"
       R"("articles":[],"lookback_minutes":30,"keywords":["offering"]}})"});
+  EXPECT_EQ(parts_of(news), "log, event");
   ASSERT_TRUE(news.event && std::holds_alternative<runtime::event::News>(*news.event));
   EXPECT_EQ(std::get<runtime::event::News>(*news.event).news.symbol, "SOFI");
   EXPECT_EQ(news.log, (runtime::LogLine{Level::debug, "Received NewsContext for SOFI"}));
@@ -66,54 +85,67 @@
   for (const bool connected : {true, false}) {
     const Reaction status = react_to(received::Text{std::string(R"({"type":"Status","data":{"connected":)") +
                                                     (connected ? "true" : "false") + "}}"});
-    ASSERT_TRUE(status.event);
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
+    ASSERT_EQ(parts_of(status), "log, event");  // no session error: the session goes on either way
     EXPECT_EQ(std::holds_alternative<runtime::event::Connected>(*status.event), connected);
     EXPECT_EQ(std::holds_alternative<runtime::event::Disconnected>(*status.event), !connected);
     EXPECT_EQ(status.log->text, std::string("Received status: connected=") + (connected ? "true" : "false"));
-    EXPECT_FALSE(status.session_error);  // the session goes on either way
   }
 
   const Reaction ping = react_to(received::Text{R"({"type":"Ping"})"});
   EXPECT_EQ(ping.reply, R"({"type":"Pong"})");
-  EXPECT_FALSE(ping.event);
+  EXPECT_EQ(parts_of(ping), "log, reply");
   EXPECT_EQ(ping.log, (runtime::LogLine{Level::info, "Received app-level ping, sending text pong"}));
 
-  const std::string broken = R"({"type":"Pong"})";
-  const Reaction bad = react_to(received::Text{broken});
-  EXPECT_FALSE(bad.event || bad.reply || bad.session_error);
-  ASSERT_TRUE(bad.log);
-  EXPECT_EQ(bad.log->level, Level::warn);
-  EXPECT_TRUE(bad.log->text.starts_with("Failed to parse WebSocket message: ")) << bad.log->text;
-  EXPECT_TRUE(bad.log->text.ends_with(" - " + broken)) << bad.log->text;
+  // A type the client does not accept, no type at all, and no JSON.
+  const std::vector<std::string> unreadable{R"({"type":"Pong"})", "{}", "not json"};
+  for (const std::string& broken : unreadable) {
+    SCOPED_TRACE(broken);
+    const Reaction bad = react_to(received::Text{broken});
+    ASSERT_EQ(parts_of(bad), "log");
+    EXPECT_EQ(bad.log->level, Level::warn);
+    EXPECT_TRUE(bad.log->text.starts_with("Failed to parse WebSocket message: ")) << bad.log->text;
+    EXPECT_TRUE(bad.log->text.ends_with(" - " + broken)) << bad.log->text;
+  }
 }
 
 TEST(ReactTo, FramesAndReadEndings) {
   struct Case {
+    std::string name;  // tells which case failed
     Received received;
     std::optional<runtime::LogLine> log;
     std::optional<std::string> session_error;
   };
   const std::vector<Case> cases{
-      {received::Binary{}, runtime::LogLine{Level::debug, "Received binary message (ignored)"}, std::nullopt},
-      {received::Ping{"abc"}, runtime::LogLine{Level::info, "Received WS ping, sending WS pong"},
+      {"binary", received::Binary{}, runtime::LogLine{Level::debug, "Received binary message (ignored)"},
        std::nullopt},
-      {received::Pong{}, runtime::LogLine{Level::debug, "Received WebSocket pong"}, std::nullopt},
-      {received::Close{}, runtime::LogLine{Level::info, "Alert WS: received Close frame from server: None"},
+      {"ping", received::Ping{"abc"}, runtime::LogLine{Level::info, "Received WS ping, sending WS pong"},
+       std::nullopt},
+      {"pong", received::Pong{}, runtime::LogLine{Level::debug, "Received WebSocket pong"}, std::nullopt},
+      {"close without a code", received::Close{},
+       runtime::LogLine{Level::info, "Alert WS: received Close frame from server: None"},
        "Connection closed by server"},
-      {received::Close{CloseFrame{1000, "bye"}},
+      {"close with a reason", received::Close{CloseFrame{1000, "bye"}},
        runtime::LogLine{
            Level::info,
            R"(Alert WS: received Close frame from server: Some(CloseFrame { code: Normal, reason: "bye" }))"},
        "Connection closed by server"},
-      {received::ReadError{"Connection reset by peer"}, std::nullopt,
+      {"close with an empty reason", received::Close{CloseFrame{1001, ""}},
+       runtime::LogLine{
+           Level::info,
+           R"(Alert WS: received Close frame from server: Some(CloseFrame { code: Away, reason: "" }))"},
+       "Connection closed by server"},
+      {"read error", received::ReadError{"Connection reset by peer"}, std::nullopt,
        "WebSocket receive error: Connection reset by peer"},
-      {received::EndOfStream{}, std::nullopt, "WebSocket stream ended"},
+      {"end of stream", received::EndOfStream{}, std::nullopt, "WebSocket stream ended"},
   };
   for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
     const Reaction reaction = react_to(expected.received);
     EXPECT_EQ(reaction.log, expected.log);
     EXPECT_EQ(reaction.session_error, expected.session_error);
-    EXPECT_FALSE(reaction.event || reaction.reply);
+    EXPECT_FALSE(reaction.event);
+    EXPECT_FALSE(reaction.reply);
   }
 }
 
